Several scenario tests for saving correction journals check less than they claim. The read-only scenario keeps the journal's bytes but only checks that they are not empty. The scenario about a committed insertion never looks at the document, nor at what the next control finds. Other tests pass without confirming their intermediate saves, and a missing file or an empty displaced list leads to undefined behaviour instead of a failed expectation. Make these scenarios verify what they describe, and also cover the order of displaced journals and repeated saves by one control. No existing check may become weaker.

The clearest defect is in the read-only scenario. It copies the stored journal into `before`, lets the read-only control go through its menu actions and a `Save()`, and at the end only expects that `before` is not empty. That string is a local copy, so nothing the read-only control does can change the result. The comparison that would justify the copy is missing.

Suppose the read-only control's `Save()` removed the journal by mistake. The first control would then commit, `Stored()` would give `All{}`, `Displaced()` would be empty, `before` would still hold its bytes, and the present expectations would most likely all pass. With the new lines, `JournalBytes()` gives "(no file)" right after that save, which differs from `before`, so the test fails at the step that did the damage.

I compare the bytes twice: once after the user's attempts to undo and commit, and once after the explicit save. Two comparisons show which of the two steps touched the file. I use bytes rather than parsed entries because the test is about not touching the journal at all, and a rewritten file could parse to the same entries. The old non-empty check is covered by requiring that the journal exists and holds the correction of line 2.

The end of that scenario has a similar blind spot. `Stored()` treats an absent file and a journal without entries alike, which its comment admits, while the scenario is about leaving no journal. I keep `Stored()` as it is, since most tests only care about entries, and add `HasJournal()` for the places where absence itself matters. The contract of `RemoveSpentJournal` says that the journal in force before a replacement is removed, so absence is the right expectation after the first control's commit.

The second defect is in the committed insertion scenario. Its comment describes a line that was inserted a second time, but the test never reads the document. For the text "A\r\nB\r\nC" and the correction of line 2 to "inserted\r\nB", the committed document has to be "A\r\ninserted\r\nB\r\nC\r\n". I check this right after the third control commits and again after another control has opened the file. That control must also have no pending corrections, because a pending one is what would insert the line again.

The same scenario ends with `Displaced().front()`. If nothing were set aside, which is exactly the loss the test should report, `front()` would be called on an empty vector, and that is undefined behaviour. The new lines keep the vector in a local, assert that it is not empty, and only then compare its first element. I do not fix the number of journals set aside there, because the explicit save and the following `Destroy()` may each contribute one, and that count is not what the scenario is about.

`EXPECT_THROW` in that place accepts any `ControlError`, so an index or overflow error would count as the refusal to save. The declaration of `Save()` promises a File error and promises that the corrections are still there. I therefore catch the error, check `Kind()`, and expect one pending correction afterwards. If `Save()` returns normally, `ADD_FAILURE` reports it, so the requirement that it throws stays in force.

Two document comparisons dereference the result of `files_->Bytes` directly. For a missing file that pointer is null, and the whole test program would probably stop instead of reporting one failed expectation. A small `FileBytes` in the fixture returns a text that no expectation uses. `CorrectionsBox` has a member of the same name, but it reads the box's own files in memory, which are unused when the setup brings a shared store, so it cannot serve these tests.

The scenario with a single control expects that nothing is set aside, but nothing shows that its earlier saves wrote anything. If the saves in the loop did nothing, the displaced list would be empty for a trivial reason. I now read the journal's bytes before each correction and expect other bytes after the save. For line 1 the earlier value is "(no file)", and for lines 2 and 3 it is the journal of the previous round. I avoid expecting exact entries there, because neighbouring corrections may well be merged, and that is not this test's concern.

The later steps of that scenario get the same treatment. After Undo All there must be no pending correction and no stored entry. After `Destroy()` the journal must hold just the correction of line 1, and after the commit the document must be "one\r\ntwo\r\nC\r\n". Each of these is a precondition of the final expectation that nothing was displaced.

The first test saves two journals and looks only at the end, so I add a look at the store between the two `Destroy()` calls. That moment shows that the first journal really was in place with nothing set aside yet, and only then can the second save displace it.

The order of the displaced list also deserves a test with different contents. In the new three-control scenario the first two journals hold line 1 as "one" and line 2 as "two", so a swapped order or a lost entry shows. The third control corrects line 1 as well, and not line 3, because the last line of the text has no line break and I do not want the expectation to depend on how that is stored.

The counterpart is a control that has set a foreign journal aside and then saves again. `JournalPlace::Known` covers versions that the holder has read or written, so its own earlier version is to be replaced silently. The new scenario saves twice from the second control, checks that the bytes changed, and expects the displaced list to hold only the first control's journal both times.

Finally, the scenario with the open editor removes the journal and expects no entries after a second `SaveRecorded()`. I sharpen that to the file being absent, because a freshly written empty journal would also pass today. I also check that the editor is still open, and then call `Save()`, which is documented to record an open editor, and look for "half" in the journal. This pins down that the typed text survived both calls. The document is unchanged at that point, so the missing journal should not make this save fail.

@@ -47,8 +47,20 @@
         return box;
     }
 
+    // The bytes of a shared file. A missing one gives a text that no test expects, so that the
+    // expectation fails and the test program goes on.
+    std::string FileBytes(const std::u16string& name = u"/doc.txt") const {
+        const std::string* bytes = files_->Bytes(name);
+        return bytes == nullptr ? "(no file)" : *bytes;
+    }
+
+    // For the tests in which the journal must not even be written anew.
+    std::string JournalBytes() const { return FileBytes(u"/doc.txt!.xml"); }
+
+    bool HasJournal() const { return files_->Bytes(u"/doc.txt!.xml") != nullptr; }
+
     // A missing journal file reads as no entries, so an absent file and an empty journal compare
-    // alike.
+    // alike; HasJournal() tells them apart.
     All Stored() const {
         const std::string* bytes = files_->Bytes(u"/doc.txt!.xml");
         return bytes == nullptr ? All{} : CorrectionsBox::InFile(*bytes);
@@ -76,8 +88,38 @@
     first_->Correct(1, u"one");
     second_->Correct(2, u"two");
     first_->Destroy();
+    EXPECT_EQ(Stored(), (All{{1, 1, u"one\n"}}));
+    EXPECT_TRUE(files_->Displaced().empty());
     second_->Destroy();
     EXPECT_EQ(Stored(), (All{{2, 1, u"two\n"}}));
+    EXPECT_EQ(Displaced(), (std::vector<All>{{{1, 1, u"one\n"}}}));
+}
+
+TEST_F(TwoControls, WhatSeveralSavedLiesAsideInTheOrderOfSaving) {
+    // Opened before any of them saves, so it knows neither of the other journals.
+    const auto third = Open();
+    first_->Correct(1, u"one");
+    second_->Correct(2, u"two");
+    third->Correct(1, u"uno");
+    first_->Destroy();
+    second_->Destroy();
+    third->Destroy();
+    EXPECT_EQ(Stored(), (All{{1, 1, u"uno\n"}}));
+    EXPECT_EQ(Displaced(),
+              (std::vector<All>{All{{1, 1, u"one\n"}}, All{{2, 1, u"two\n"}}}));
+}
+
+// The second box sets the first's journal aside once; after that it replaces only its own.
+TEST_F(TwoControls, OnesOwnEarlierJournalIsNotMovedAside) {
+    first_->Correct(1, u"one");
+    first_->Destroy();
+    second_->Correct(2, u"two");
+    (*second_)->Corrections().Save();
+    EXPECT_EQ(Displaced(), (std::vector<All>{{{1, 1, u"one\n"}}}));
+    const std::string earlier = JournalBytes();
+    second_->Correct(1, u"uno");
+    (*second_)->Corrections().Save();
+    EXPECT_NE(JournalBytes(), earlier);
     EXPECT_EQ(Displaced(), (std::vector<All>{{{1, 1, u"one\n"}}}));
 }
 
@@ -96,7 +138,7 @@
     (*first_)->Corrections().Save();
     second_->Correct(2, u"two");
     second_->PickCorrections(u"mnuPopupCommit");
-    EXPECT_EQ(*files_->Bytes(u"/doc.txt"), "A\r\ntwo\r\nC\r\n");
+    EXPECT_EQ(FileBytes(), "A\r\ntwo\r\nC\r\n");
     EXPECT_EQ(Stored(), All{});
     EXPECT_EQ(Displaced(), (std::vector<All>{{{1, 1, u"one\n"}}}));
     EXPECT_TRUE(second_->Messages().Log.empty());
@@ -109,18 +151,26 @@
 TEST_F(TwoControls, OneAloneNeverMovesAnythingAside) {
     second_.reset();
     for (const int line : {1, 2, 3}) {
+        // Each save must write another journal, or there would be nothing to move aside.
+        const std::string earlier = JournalBytes();
         first_->Correct(line, u"x");
         (*first_)->Corrections().Save();
+        EXPECT_NE(JournalBytes(), earlier) << "line " << line;
     }
     first_->Messages().Answers = {MessageAnswer::Ok};
     first_->PickCorrections(u"mnuUndoAll");
-    (*first_)->Corrections().Save();
-    first_->Correct(1, u"one");
-    first_->Destroy();
+    EXPECT_EQ((*first_)->Corrections().Pending(), 0);
+    (*first_)->Corrections().Save();
+    EXPECT_EQ(Stored(), All{});
+    first_->Correct(1, u"one");
+    first_->Destroy();
+    EXPECT_EQ(Stored(), (All{{1, 1, u"one\n"}}));
     const auto next = Open();
     EXPECT_EQ((*next)->Corrections().Pending(), 1);
     next->Correct(2, u"two");
     next->PickCorrections(u"mnuPopupCommit");
+    EXPECT_EQ(FileBytes(), "one\r\ntwo\r\nC\r\n");
+    EXPECT_EQ(Stored(), All{});
     next->Correct(3, u"three");
     next->Destroy();
     EXPECT_EQ(Stored(), (All{{3, 1, u"three\n"}}));
@@ -136,12 +186,30 @@
     ASSERT_EQ(insertion.size(), 1U);
     const auto third = Open();
     const auto fourth = Open();
+    // Both have read the insertion, so the fourth one still holds it after the third's commit.
+    EXPECT_EQ((*third)->Corrections().Pending(), 1);
+    EXPECT_EQ((*fourth)->Corrections().Pending(), 1);
     third->PickCorrections(u"mnuPopupCommit");
-    EXPECT_EQ(Stored(), All{});
-    EXPECT_THROW((*fourth)->Corrections().Save(), ControlError);
+    const std::string committed = "A\r\ninserted\r\nB\r\nC\r\n";
+    EXPECT_EQ(FileBytes(), committed);
+    EXPECT_EQ(Stored(), All{});
+    try {
+        (*fourth)->Corrections().Save();
+        ADD_FAILURE() << "the committed insertion was saved again";
+    } catch (const ControlError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::File) << error.what();
+    }
+    EXPECT_EQ((*fourth)->Corrections().Pending(), 1);
+    EXPECT_EQ(Stored(), All{});
     fourth->Destroy();
     EXPECT_EQ(Stored(), All{});
-    EXPECT_EQ(Displaced().front(), insertion);
+    const std::vector<All> aside = Displaced();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(aside.front(), insertion);
+    // The next one finds the line inserted once, and nothing that would insert it again.
+    const auto next = Open();
+    EXPECT_EQ((*next)->Corrections().Pending(), 0);
+    EXPECT_EQ(FileBytes(), committed);
 }
 
 // The read-only box shows the stored correction and its mark, but the editor does not open, and
@@ -150,7 +218,9 @@
 TEST_F(TwoControls, OneThatOnlyShowsTouchesNoJournal) {
     first_->Correct(2, u"two");
     (*first_)->Corrections().Save();
-    const std::string before = *files_->Bytes(u"/doc.txt!.xml");
+    ASSERT_TRUE(HasJournal());
+    EXPECT_EQ(Stored(), (All{{2, 1, u"two\n"}}));
+    const std::string before = JournalBytes();
     const auto shown = Open(true);
     EXPECT_EQ((*shown)->Corrections().Pending(), 1);
     EXPECT_EQ(shown->Marked(), std::vector<int>{1});
@@ -162,14 +232,18 @@
     shown->PickCorrections(u"mnuPopupUndo");
     EXPECT_EQ((*shown)->Corrections().Pending(), 1);
     shown->PickCorrections(u"mnuPopupCommit");
-    EXPECT_EQ(*files_->Bytes(u"/doc.txt"), threeLines);
+    EXPECT_EQ(FileBytes(), threeLines);
+    // Neither what the user tried nor a save by the host may touch the first one's journal.
+    EXPECT_EQ(JournalBytes(), before);
     (*shown)->Corrections().Save();
+    EXPECT_EQ(JournalBytes(), before);
     first_->PickCorrections(u"mnuPopupCommit");
+    EXPECT_EQ(FileBytes(), "A\r\ntwo\r\nC\r\n");
     (*shown)->Corrections().SaveRecorded();
     shown->Destroy();
+    EXPECT_FALSE(HasJournal());
     EXPECT_EQ(Stored(), All{});
     EXPECT_TRUE(files_->Displaced().empty());
-    EXPECT_FALSE(before.empty());
 }
 
 TEST_F(TwoControls, WhatIsRecordedIsSavedAndTheEditorStaysOpen) {
@@ -181,7 +255,11 @@
     EXPECT_TRUE(first_->EditorIsOpen());
     files_->Remove(u"/doc.txt!.xml");
     (*first_)->Corrections().SaveRecorded();
-    EXPECT_EQ(Stored(), All{}) << "nothing has changed since";
+    EXPECT_FALSE(HasJournal()) << "nothing has changed since";
+    EXPECT_TRUE(first_->EditorIsOpen());
+    // Save() records the open editor, whose text must have outlasted both calls.
+    (*first_)->Corrections().Save();
+    EXPECT_NE(JournalBytes().find("half"), std::string::npos) << JournalBytes();
 }
 
 // A file that was put there by hand, as deep as one may be.
